Every quoted date in a filter is parsed and then formatted again through general-purpose date format strings, although the accepted form is fixed. Make converting filters with dates cheaper, since listings and charts depend on it. Valid 'aaaa-mm-dd' dates must give the same SQL, and impossible dates must still be rejected.

For each quoted literal, `Trocear` calls `QDate::fromString` with the pattern `yyyy-MM-dd`, checks the length and validity, and then calls `d.toString` with the same pattern to build the token. Both calls interpret the pattern every time, and the parsing call sets up Qt's general date parser for one fixed layout. The second call does no useful work: a valid date written as ten characters in that layout comes back as the same text. `ConvertirFiltro` runs for table filters, listings and chart calculations, where date ranges are probably common, so a typical filter likely pays this twice.

I want a small `EsFecha` check that requires ten characters, hyphens at indexes 4 and 7, and ASCII digits elsewhere. It gathers the digits into one integer and passes year, month and day to `QDate::isValid`, so Qt still decides month lengths and leap years. `Qt::ISODate` is the obvious alternative, but its parser tolerates other punctuation as separators, so it would need extra checks anyway. Since a literal that passes is already in the normal form, the token can share `lit` instead of formatting a new string.

Take '2024-02-29'. Today it becomes a `QDate` and is formatted back to 2024-02-29; with the check, the digits give 20240229, `QDate::isValid(2024, 2, 29)` is true, and the token holds the same text. For '2023-02-29', `fromString` gives an invalid date today, while the new check gets false from `isValid(2023, 2, 29)`. Both routes reach the same `Rechazar` call with the same reason.

Tests should pin down both of those dates, plus '2024-1-1' (too short), '2024/01/01' (wrong separators), '2024-13-01' (impossible month) and '0000-01-01', because `QDate` has no year zero. A ten-character literal containing a sign or a space fails the digit check. I expect the pattern parser to refuse those too, but that should be confirmed against the Qt version in use. The comment above `Trocear` says that dates are reformatted, so it has to change as well.

@@ -32,8 +32,25 @@
     throw ErrorVelquin(QStringLiteral("Filtro no válido \"%1\": %2.").arg(filtro, motivo));
 }
 
+// True for a real date written exactly as yyyy-MM-dd. Checked by hand because the form is fixed
+// and QDate's format strings are costly to interpret for every literal.
+bool EsFecha(const QString &lit)
+{
+    if (lit.size() != 10 || lit[4] != QLatin1Char('-') || lit[7] != QLatin1Char('-'))
+        return false;
+    int v = 0; // the digits read as one number, yyyyMMdd
+    for (int k = 0; k < 10; ++k) {
+        if (k == 4 || k == 7)
+            continue;
+        if (lit[k] < QLatin1Char('0') || lit[k] > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (lit[k].unicode() - '0');
+    }
+    return QDate::isValid(v / 10000, v / 100 % 100, v % 100);
+}
+
 // Walks the text once, left to right, and stores each token's SQL text already normalised:
-// operators in one spelling, keywords upper-cased or as 1/0, dates reformatted, and fields under
+// operators in one spelling, keywords upper-cased or as 1/0, dates as yyyy-MM-dd, and fields under
 // the name the definition gives them.
 QList<Token> Trocear(const QString &f, const DefTabla &tabla)
 {
@@ -96,12 +113,10 @@
             if (cierre < 0)
                 Rechazar(f, QStringLiteral("falta la comilla de cierre"));
             const QString lit = f.mid(i + 1, cierre - i - 1);
-            const QDate d = QDate::fromString(lit, QStringLiteral("yyyy-MM-dd"));
-            // The 10-character length test and the yyyy-MM-dd parse together require the full
-            // form, as in '2024-01-01'. The accepted date is written back from the QDate.
-            if (lit.size() != 10 || !d.isValid())
+            // Only the full form passes, as in '2024-01-01', so the literal is already normalised.
+            if (!EsFecha(lit))
                 Rechazar(f, QStringLiteral("solo se admiten fechas 'aaaa-mm-dd' entre comillas"));
-            t.append({Pieza::Fecha, d.toString(QStringLiteral("yyyy-MM-dd"))});
+            t.append({Pieza::Fecha, lit});
             i = cierre + 1;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             int j = i + 1;
